The text routine tests pin example inputs one function at a time, but most rules that connect the functions have no check. Nothing compares FormatTitle with ProperCase applied to MoveLeadingArticle, or ProperCase with ProperCaseWord on each word. Extra outer blanks, capitals typed by the user, swapped CompareText arguments and the "An" and "A" articles in MoveLeadingArticle are thinly covered or not covered, and Utf8List has no test here. Please extend the tests to cover these promises, and add longer-name and single-first-letter cases for Soundex. Existing checks must stay, and the routines must not change.

The tests for these routines are mostly tables of an input and its expected output, and each loop makes one comparison per row. That pins the examples well. However, core/TextRoutines.h also states rules that relate one function to another, and a table row for a single function cannot express such a rule. My aim is to turn those statements into checks that run over the rows already present, and to fill a few gaps with new rows and calls.

The clearest statement is the one for FormatTitle, which the header defines as ProperCase applied to MoveLeadingArticle. The present loop only compares FormatTitle with a fixed text. If someone later gave FormatTitle its own handling of articles or numerals, every row could still match while the definition no longer held for other titles. Comparing both forms on each row states the definition directly. For "rocky ii: the return", FormatTitle must give "Rocky II: The Return", and the composed call must give the same text.

ProperCase has a similar definition: every word goes through ProperCaseWord, the results are joined by single blanks, and no blanks remain at the ends. I want a small helper in the test that follows this sentence literally. It splits at the space character, ignores empty parts, sends the other parts through ProperCaseWord and joins them. The loop then compares its result with the same expected text as ProperCase. This gives the table a second route to each answer, and it ties the two public functions together.

The helper has to split at the space only, because the header defines a blank as the space character and nothing else. The row "tab\tword" shows why this matters. Split at spaces, it is one part, so ProperCaseWord receives the whole text and the expected result is "Tab\tword", with a lower-case w. A split at any white space would produce two words and contradict the row. I discard empty parts with isEmpty instead of a split option, so the helper does not depend on which Qt version provides that option.

Blanks at the ends deserve more than the few rows that contain them. Both trimBlanks and ProperCase promise to remove them, so surrounding any row's input with blanks must leave the expected output unchanged. One helper puts two blanks before the text and one after it. The counts differ on purpose, so that a routine that removes the same number of characters from each side would not pass by accident. For trimBlanks the input "\t" becomes two blanks, a tab and one blank, and the answer must still be the single tab.

I do not apply the same padding to FormatTitle. A leading blank keeps the article in place there, because the header says that MoveLeadingArticle does not skip leading blanks. Padding a title that begins with an article would therefore change its correct result. The composition check is the right general rule for FormatTitle, and padding belongs only to the two routines whose contract removes outer blanks.

Capitals typed by the user are another general rule. ProperCaseWord makes the first character upper case and the rest lower case, and only then handles the small Roman numerals. The case of the input therefore must not matter, and each row of the ProperCase table can be run again in upper case against the same expected text. For example, "TAB\tWORD" must give "Tab\tword", exactly as "tab\tword" does. This is cheaper than a second table, and it covers the numeral rows in capitals as well.

MoveLeadingArticle is checked directly with "The" and with texts that stay as they are, but its own test has no call in which "An" or "A" moves. The header names all three articles. I add "an ODYSSEY", which must become "ODYSSEY, An", and "a BRIDGE too far", which must become "BRIDGE too far, A". The mixed case in the rest is deliberate: it shows that this function leaves the capitalisation of the rest alone, a difference that FormatTitle hides because it recases the whole title afterwards.

The same test already says that a tab is part of the word after "The". I extend that to "An\tOdyssey" and "A\tBridge", which must come back unchanged, since the shorter articles could be matched by separate conditions. I also pin " The MATRIX" as unchanged. Checked through FormatTitle alone, the leading blank would disappear from the result, so only a direct call can show that MoveLeadingArticle returns it.

CompareText is defined by equality and by equality without regard to case, and neither depends on which text comes first. The present calls put "Alien" first each time the two texts differ. I add the swapped pairs: "ALIEN" with "Alien" must give 2, and "Aliens" with "Alien" must give 0. The second pair is useful because it puts the longer text first, so a comparison that only looked at a common prefix would be caught in either order.

Utf8List is defined inline in the header in two overloads with separate bodies, so they could drift apart. One test feeds the same texts to both and compares each result with one expected list. The texts include a repeated "Alien", a tab followed by a blank, and an accented word given as UTF-8 bytes. I build the expected accented word from QChar(0x00E9), because using QString::fromUtf8 on both sides would repeat the call under test. I name the initializer_list and vector types explicitly, so it is plain which overload each call selects.

For Soundex I stay cautious, because its rules are less regular and I do not want to assert more than the existing rows support. "robert" gives "R163", which already uses all four characters, so "Robertson" must give "R163" too, since the code is documented as four characters long. "Lloyd" gives "L300" because the doubled first letter collapses, so "Loyd" should give the same code. I leave out all-capital names, as the rows near these say nothing certain about them. All existing comparisons stay, and the new ones keep the input as the failure message wherever they run in a loop.

@@ -8,6 +8,24 @@
     const char *in;
     const char *out;
 };
+
+// The text with blanks around it: two before, one after.
+QString Padded(const QString &text)
+{
+    return QStringLiteral("  ") + text + QLatin1Char(' ');
+}
+
+// Every word through ProperCaseWord, joined by single blanks: what ProperCase promises.
+QString WordByWord(const QString &text)
+{
+    QStringList words;
+    const QStringList parts = text.split(QLatin1Char(' '));
+    for (const QString &part : parts) {
+        if (!part.isEmpty())
+            words << ProperCaseWord(part);
+    }
+    return words.join(QLatin1Char(' '));
+}
 
 } // namespace
 
@@ -28,8 +46,11 @@
         {"   ", ""},
         {"rocky ii: the return", "Rocky II: The Return"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(FormatTitle(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString title = QString::fromUtf8(c.in);
+        EXPECT_EQ(FormatTitle(title), QString::fromUtf8(c.out)) << c.in;
+        EXPECT_EQ(FormatTitle(title), ProperCase(MoveLeadingArticle(title))) << c.in;
+    }
 }
 
 // Only the space is a blank: tabs, line ends, no-break and other Unicode spaces are text.
@@ -47,8 +68,12 @@
         {"\t", "\t"},
         {"", ""},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(trimBlanks(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(trimBlanks(text), out) << c.in;
+        EXPECT_EQ(trimBlanks(Padded(text)), out) << c.in;
+    }
 }
 
 TEST(TextRoutines, MoveLeadingArticleKeepsTheRestAsTyped)
@@ -59,6 +84,13 @@
     EXPECT_EQ(MoveLeadingArticle(QStringLiteral("Ab")), QStringLiteral("Ab"));
     // Only the blank counts as a blank: a tab is part of the word.
     EXPECT_EQ(MoveLeadingArticle(QStringLiteral("The\tMatrix")), QStringLiteral("The\tMatrix"));
+    EXPECT_EQ(MoveLeadingArticle(QStringLiteral("An\tOdyssey")), QStringLiteral("An\tOdyssey"));
+    EXPECT_EQ(MoveLeadingArticle(QStringLiteral("A\tBridge")), QStringLiteral("A\tBridge"));
+    // The shorter articles move too, and the rest keeps its capitals.
+    EXPECT_EQ(MoveLeadingArticle(QStringLiteral("an ODYSSEY")), QStringLiteral("ODYSSEY, An"));
+    EXPECT_EQ(MoveLeadingArticle(QStringLiteral("a BRIDGE too far")), QStringLiteral("BRIDGE too far, A"));
+    // A leading blank is not skipped, and it stays.
+    EXPECT_EQ(MoveLeadingArticle(QStringLiteral(" The MATRIX")), QStringLiteral(" The MATRIX"));
 }
 
 TEST(TextRoutines, ProperCaseRules)
@@ -79,8 +111,14 @@
         {"", ""},
         {"tab\tword", "Tab\tword"},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(ProperCase(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
+    for (const Case &c : cases) {
+        const QString text = QString::fromUtf8(c.in);
+        const QString out = QString::fromUtf8(c.out);
+        EXPECT_EQ(ProperCase(text), out) << c.in;
+        EXPECT_EQ(ProperCase(Padded(text)), out) << c.in;
+        EXPECT_EQ(ProperCase(text.toUpper()), out) << c.in;  // typed capitals do not matter
+        EXPECT_EQ(WordByWord(text), out) << c.in;
+    }
     EXPECT_EQ(ProperCaseWord(QStringLiteral("   ")), QStringLiteral("   "));
     EXPECT_EQ(ProperCaseWord(QStringLiteral("xII:")), QStringLiteral("XII:"));
 }
@@ -91,6 +129,21 @@
     EXPECT_EQ(CompareText(QStringLiteral("Alien"), QStringLiteral("ALIEN")), 2);
     EXPECT_EQ(CompareText(QStringLiteral("Alien"), QStringLiteral("Aliens")), 0);
     EXPECT_EQ(CompareText(QString(), QString()), 1);
+    // The order of the two texts does not matter.
+    EXPECT_EQ(CompareText(QStringLiteral("ALIEN"), QStringLiteral("Alien")), 2);
+    EXPECT_EQ(CompareText(QStringLiteral("Aliens"), QStringLiteral("Alien")), 0);
+}
+
+// Both overloads decode UTF-8 and keep the order, the repeats and the white space.
+TEST(TextRoutines, Utf8ListKeepsEveryText)
+{
+    const std::initializer_list<const char *> texts = {"Alien", "\xC3\xA9" "lan", "\t ", "Alien"};
+    const std::vector<const char *> sameTexts(texts);
+    const QString accented = QChar(0x00E9) + QStringLiteral("lan");
+    const QStringList expected = {QStringLiteral("Alien"), accented, QStringLiteral("\t "),
+                                  QStringLiteral("Alien")};
+    EXPECT_EQ(Utf8List(texts), expected);
+    EXPECT_EQ(Utf8List(sameTexts), expected);
 }
 
 TEST(TextRoutines, Soundex)
@@ -102,6 +155,8 @@
         {"Lloyd", "L300"},   // doubled first letter collapses
         {"Mary Ann", "M6 5"},  // a blank stays and neighbouring digits are not merged
         {"O'Hara", "O'60"},
+        {"Robertson", "R163"},  // never longer than four characters
+        {"Loyd", "L300"},       // the same code as with the doubled first letter
     };
     for (const Case &c : cases)
         EXPECT_EQ(s.Soundex(QString::fromUtf8(c.in)), QString::fromUtf8(c.out)) << c.in;
